When a stage fails, `show` draws its house slowly. For each cell it goes through the whole of `proof.unpainted` and the whole of `proof.unreached`, and it prints every character with its own `std::printf` call. The work therefore grows with the number of cells times the number of missing ones, so the worst stages, which a designer redraws most often, cost the most. Make the cost of drawing a map grow only with the size of the house plus the length of the two lists, with far fewer output calls. The printed map must stay the same, character for character.

`show` draws a house as two header lines and one line per map row, with a '?' over each cell that the proof lists as unpainted or unreached. To decide on the '?', it loops over `proof.unpainted` and then over `proof.unreached` for every cell. Neither loop stops at a match: `missing = missing || u == i` skips the comparison once the flag is set, but the loop still walks to the end of the list.

The cause is that the two lists are the wrong shape for the question being asked. They hold house-map indices, while the drawing loop asks whether one particular index is among them. The lists are longest when a stage is badly broken, for example when a wall cuts off a wing of the house, so the drawing is slowest exactly when its output matters most. The second cost is formatted output: each digit of the header and each cell of the map goes through its own `std::printf` call.

Take a house of 20 columns, which has 140 cells, with 30 cells unpainted and 2 items unreached. The present loops take 140 times 32, or 4480, list steps to place the question marks. They also make 197 `std::printf` calls: 43 for the two header lines and 22 for each of the 7 rows. With one flag per cell, the same map needs 32 writes to set the flags and 140 lookups. The text is 9 lines of 28 characters, so 252 bytes go out in a single `std::fwrite`.

I put the flags in a small helper, `missing_cells`, which returns a `std::vector<bool>` as long as `s.cells`. `PaintProof` already has a `painted` vector with one entry per house cell, and it is tempting to read that instead. It says only that a found way paints the cell, though, so walls and gaps would need separate handling, and it says nothing about pick-ups and switches that are never reached. Building the flags from the two lists keeps their meaning exactly. Sorting the lists and searching them by bisection would also work, but it would need copies, because the proof is passed as const, and each lookup would still cost more than reading a flag.

Indexing by the listed values is sound as long as they are house-map indices of the same house. `PaintProof` documents `unpainted` as column * 7 + row, the present loops compare the entries of both lists with that same index, and `cells` holds columns * `MAP_ROWS` values, so every listed index falls inside the flag vector. I add no range check, because an index outside the house would mean that the proof itself is wrong. A cell that is in both lists has its flag set twice, which does no harm, and it still prints a single '?'.

The order of precedence must not change. Today a missing cell prints '?' whatever else is on it, then a belt drawn to the left prints '<', and anything else prints what `cell_char` gives. The new loop tests in that same order, so it calls `cell_char` only for cells whose character is really needed. For the cell in column 2, row 3, index 17, the result is '?' under both versions if 17 is in either list. If it is in neither list and `drawn_belt[17]` is -1, both versions print '<'.

The cells are stored column by column, so along a printed row the index rises by `MAP_ROWS` at each step. I start it at `r` and advance it together with `c`, which replaces a multiplication per cell. That saving is minor, but it makes the loop say directly how the storage is laid out. The comment above `show`, which says that the index is worked out for each cell, has to change with it.

For the output I collect the whole picture in one `std::string` and reserve its exact size up front: `MAP_ROWS + 2` lines, each with a seven-character label, one character per column and a newline. The digits can be appended as single characters, because the column digits are already reduced to 0 to 9 and the row number never exceeds 6. Writing with `std::fwrite` to `stdout` goes through the same stream as `std::printf`, so the map keeps its place among the text printed before and after it.

I do not expect this to shorten a whole run by much. The search behind each proof may visit up to 4000000 states by default and probably dominates the time by a wide margin. Running the proofs of several stages in parallel might save far more, but it would depend on whether the search is safe to run from several threads and on how the tool is linked, and both would have to be checked first. The drawing can be improved on its own without touching either.

A test should compare the printed text byte for byte before and after the change, on a house that has an unpainted cell, an unreached item and belts in both directions. It should include a missing cell on a belt drawn to the left, to pin the precedence of '?'. A house with more than ten columns checks the tens digit in the header, and a proof with both lists empty should give a map without any '?' at all.

@@ -17,38 +17,55 @@
 #include <string>
 #include <vector>
 
+// One flag per house cell, set when the proof lists the cell as unpainted or unreached. Drawing then
+// looks each cell up once, however long the two lists are.
+static std::vector<bool> missing_cells(const StageDesign &s, const PaintProof &proof)
+{
+    std::vector<bool> missing(s.cells.size());
+    for (int i : proof.unpainted)
+        missing[i] = true;
+    for (int i : proof.unreached)
+        missing[i] = true;
+    return missing;
+}
+
 // Draws the house with '?' over each cell listed as unpainted or unreached, so the two kinds look
-// alike here. Cells are stored column by column but printed row by row, so the index is worked out
-// for each: column 2, row 3 is 2 * 7 + 3 = 17.
+// alike here. Cells are stored column by column but printed row by row, so the index grows by
+// MAP_ROWS from one column to the next: column 2, row 3 is 3 + 2 * 7 = 17. The picture is put
+// together in a string and written with one call.
 static void show(const StageDesign &s, const PaintProof &proof)
 {
+    const std::vector<bool> missing = missing_cells(s, proof);
+    std::string picture;
+    // Each line is a label of seven characters, one character per column and the line end.
+    picture.reserve((MAP_ROWS + 2) * (s.columns + 8));
     // Two header lines give the column number, tens above ones; their seven spaces match the width
     // of the row label.
-    std::printf("       ");
+    picture += "       ";
     for (int c = 0; c < s.columns; c++)
-        std::printf("%d", c / 10 % 10);
-    std::printf("\n       ");
+        picture += static_cast<char>('0' + c / 10 % 10);
+    picture += "\n       ";
     for (int c = 0; c < s.columns; c++)
-        std::printf("%d", c % 10);
-    std::printf("\n");
+        picture += static_cast<char>('0' + c % 10);
+    picture += '\n';
     for (int r = 0; r < MAP_ROWS; r++) {
-        std::printf("row %d  ", r);
-        for (int c = 0; c < s.columns; c++) {
-            int i = c * MAP_ROWS + r;
-            char ch = cell_char(s.cells[i]);
+        picture += "row ";
+        picture += static_cast<char>('0' + r);
+        picture += "  ";
+        int i = r;
+        for (int c = 0; c < s.columns; c++, i += MAP_ROWS) {
             // cell_char gives '>' for a belt of either direction, so the '<' has to come from the
             // drawn direction.
-            if (s.drawn_belt[i] < 0)
-                ch = '<';
-            bool missing = false;
-            for (int u : proof.unpainted)
-                missing = missing || u == i;
-            for (int u : proof.unreached)
-                missing = missing || u == i;
-            std::printf("%c", missing ? '?' : ch);
+            if (missing[i])
+                picture += '?';
+            else if (s.drawn_belt[i] < 0)
+                picture += '<';
+            else
+                picture += cell_char(s.cells[i]);
         }
-        std::printf("\n");
+        picture += '\n';
     }
+    std::fwrite(picture.data(), 1, picture.size(), stdout);
 }
 
 int main(int argc, char **argv)
